A caption can hold a literal ampersand, written "&&", as well as a marked Alt letter. When "&&" comes before the marked letter, AddLatinTwin adds no Latin shortcut, so the action's Alt key depends on the keyboard layout that is on. Such a caption should get the same Latin twin as one without the literal ampersand. Captions that mark no Hebrew letter should still get none.

AddLatinTwin looks for the marked letter with a single indexOf for '&' and passes the character after it to LatinKeyOf. If that first '&' begins a "&&" pair, the character after it is another '&'. LatinKeyOf gives 0 for that, because it is not a Hebrew letter, and the function returns. The present comment accepts this outcome for "&&", and it is right when the caption marks nothing else. It is wrong when a real mark follows, because the search never gets past the pair.

Take the caption "דוחות && &מדבקות". The first '&' is at index 6 and index 7 holds the second one, so the present lines get key 0 and create no QShortcut. Qt itself draws the pair as one ampersand and takes Alt+מ from the later mark, so the person sees an underlined letter whose shortcut lacks its Latin counterpart. With the new lines the search resumes at index 8, finds the '&' at index 9 and returns מ, which LatinKeyOf maps to N, so Alt+N is added. For "הצג &מדבקות" both versions find מ at index 5 and add the same Alt+N.

I put the search into a small helper, MarkedCharOf, in the unnamed namespace, and leave AddLatinTwin to turn its result into a key. Removing every "&&" from a copy of the caption first would be shorter, but it would build a second string only to read one character from it. Walking the caption from left to right keeps each pair together. Asking QKeySequence::mnemonic for the letter would mean unpacking a key combination only to get back a character that the caption already holds. The helper returns the first real mark, which is also the one Qt uses.

The edge cases lie in how the loop steps and ends. After a pair the search moves on by two, so in "&&&מ" the third '&' counts as a mark and מ is found. A caption with no '&', or with a lone one at its end, leaves the loop and yields a null QChar. LatinKeyOf gives 0 for that as for any other character that is not a Hebrew letter, so the existing key == 0 check covers these captions and the separate bounds check in AddLatinTwin is no longer needed. A caption whose first real mark is a Latin letter still gets no twin, even if a Hebrew letter is marked later.

The signature of AddLatinTwin stays as it is, so the panel, which passes it captions and titles, needs no change. Only captions with a literal ampersand before a marked Hebrew letter behave differently; whether the panel has one today still has to be checked. A test should call AddLatinTwin on a plain widget and look at its QShortcut children: one with Alt+N for "דוחות && &מדבקות" and for "&&&מ", and none for "דוחות && מדבקות" or for a caption that ends in '&'.

@@ -124,6 +124,20 @@
   // off the calendar.
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return d.day <= (d.month == 2 && leap ? 29 : kDays[d.month - 1]);
+}
+
+// The character that a caption marks with '&' as its Alt key, or a null QChar when it marks none.
+// "&&" stands for a literal ampersand, as Qt draws it, and is stepped over. The first mark counts.
+QChar MarkedCharOf(const QString& caption) {
+  qsizetype amp = caption.indexOf(QLatin1Char('&'));
+  // An '&' at the very end of the caption marks nothing.
+  while (amp >= 0 && amp + 1 < caption.size()) {
+    const QChar next = caption.at(amp + 1);
+    if (next != QLatin1Char('&')) return next;
+    // The search goes on after the whole pair, so in "&&&מ" the third '&' marks the letter.
+    amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -181,11 +195,9 @@
 }
 
 void AddLatinTwin(QWidget* owner, const QString& caption, std::function<void()> act) {
-  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-  // A caption with no '&', or one ending in it, gets no twin; "&&" also gets none, since '&' is
-  // not a Hebrew letter.
-  if (amp < 0 || amp + 1 >= caption.size()) return;
-  const int key = LatinKeyOf(caption.at(amp + 1));
+  // A caption that marks no character, or marks one that is not a Hebrew letter, gives key 0 and
+  // gets no twin. A literal "&&" does not hide a mark that follows it: "א && &מ" gets Alt+N.
+  const int key = LatinKeyOf(MarkedCharOf(caption));
   if (key == 0) return;
   // The shortcut is a child of owner, so it is destroyed with it.
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), owner);
